The 32-bit key table and the block name table of the parse index each carry their own copy of the growth procedure: choosing the capacity, the limit check, the allocation, the walk over the old slots and the swap. A later correction to one copy can easily miss the other. Keep that procedure in one place, with lookups, table sizes and allocation failures behaving exactly as they do today.

GrowPointers and GrowNames are the same function in outline. Each takes FirstCapacity(expected) for a table without slots and twice the present capacity otherwise, and returns false above kMaxCapacity. Each then asks IndexAlloc for a block, returns false if there is none, walks the old slots, frees the old block and stores the new one. Only two things really differ: how an empty slot is recognised (a null value in PointerSlot, a zero length in NameSlot) and how an occupied slot finds its place. The order of the shared steps matters, because the table must stay intact until the new block exists, and at present that order has to be kept right in two bodies.

I want one template, GrowTable, that owns the shared steps and takes a callable which places a single old slot into the new block. GrowPointers and GrowNames stay as thin functions with their present signatures, so the insert functions that call them need no change. The slot type comes from the table's own slots member, so neither caller has to spell it out, and the allocation size follows from the same member.

I considered extracting only the capacity choice, but that would leave the allocation, the swap and the failure paths duplicated, and those are the parts where a divergence would hurt. Going the other way and forcing both tables through one probe function is also wrong. Names are distinct within a table, so GrowNames only looks for the first empty slot by the stored hash and never compares names. Calling NameSlotFor there would need each name's length, which a slot holding a long name does not keep. The callable leaves each table its own probe, and the comment about distinct names stays beside the code it explains.

Take a name table of capacity 16 whose slots 3 and 4 hold entries with hashes 19 and 51. Today growth gives capacity 32, the first entry goes to slot 19, and the second also starts at 19, finds it taken and goes to 20. With GrowTable the capacity is again 32, the slots are visited in the same ascending order, and the entries land in 19 and 20. A table with capacity 0 gets FirstCapacity(expected) slots in both versions, the walk does not run at all, and MdlFree receives the null slots pointer as it does now.

The failure paths need the most care. Both false returns come before the walk, so the old slots and capacity are untouched when growth fails, and each growth still makes exactly one IndexAlloc call of the same size. That second point matters because the tests limit the index's allocations through MdlTestFailIndexAllocAfter, and an extra or missing call would shift where the failure falls. A test should pin down that names and numbered records inserted before several doublings are still found afterwards with their first values, and that a refused allocation during growth still leaves the parse result unchanged.

@@ -87,20 +87,27 @@
   return capacity;
 }
 
-bool GrowPointers(PointerTable* table, uint32_t expected) {
+// Moves a table of either kind to a new block: its first one, or one of twice the slots.
+// place(slots, capacity, old) copies one old slot into the new block and passes over an empty
+// one. False without a new block; the table is then as it was.
+template <typename Table, typename Place>
+bool GrowTable(Table* table, uint32_t expected, Place place) {
   uint32_t capacity = table->capacity == 0 ? FirstCapacity(expected) : table->capacity * 2;
   if (capacity > kMaxCapacity) return false;
-  auto* slots = static_cast<PointerSlot*>(IndexAlloc(sizeof(PointerSlot) * capacity));
+  auto* slots = static_cast<decltype(table->slots)>(IndexAlloc(sizeof(*table->slots) * capacity));
   if (slots == nullptr) return false;
-  for (uint32_t i = 0; i < table->capacity; ++i) {
-    if (table->slots[i].value != nullptr) {
-      *PointerSlotFor(slots, capacity, table->slots[i].key) = table->slots[i];
-    }
-  }
+  for (uint32_t i = 0; i < table->capacity; ++i) place(slots, capacity, table->slots[i]);
   MdlFree(table->slots);
   table->slots = slots;
   table->capacity = capacity;
   return true;
+}
+
+bool GrowPointers(PointerTable* table, uint32_t expected) {
+  auto place = [](PointerSlot* slots, uint32_t capacity, const PointerSlot& old) {
+    if (old.value != nullptr) *PointerSlotFor(slots, capacity, old.key) = old;
+  };
+  return GrowTable(table, expected, place);
 }
 
 // Stores the record under the key unless the key has one already: the first one stays.
@@ -181,22 +188,14 @@
 }
 
 bool GrowNames(NameTable* table, uint32_t expected) {
-  uint32_t capacity = table->capacity == 0 ? FirstCapacity(expected) : table->capacity * 2;
-  if (capacity > kMaxCapacity) return false;
-  auto* slots = static_cast<NameSlot*>(IndexAlloc(sizeof(NameSlot) * capacity));
-  if (slots == nullptr) return false;
-  for (uint32_t i = 0; i < table->capacity; ++i) {
-    const NameSlot& old = table->slots[i];
+  auto place = [](NameSlot* slots, uint32_t capacity, const NameSlot& old) {
     // Names are distinct within a table: each goes to the first empty slot of its probe.
-    if (old.length == 0) continue;
+    if (old.length == 0) return;
     uint32_t at = old.hash & (capacity - 1);
     while (slots[at].length != 0) at = (at + 1) & (capacity - 1);
     slots[at] = old;
-  }
-  MdlFree(table->slots);
-  table->slots = slots;
-  table->capacity = capacity;
-  return true;
+  };
+  return GrowTable(table, expected, place);
 }
 
 // Keeps the number of the name (its entry's own copy, of `length` bytes) unless the
